A slider thumb looks exactly the same while it is held and dragged as when it is idle, so users get no visual confirmation that they have caught it. The thumb should look pressed in from the press until the drag ends, then raised again.

The thumb's paintEvent always draws a raised pointer. The outer edge is white along the top and left and black along the right side and the slope to the tip; the inner edge is 223 grey and 128 grey in the same places. None of these pens depends on m_bDragging, although mousePressEvent sets that flag as soon as a drag begins. The widget therefore knows that it is held but never shows it. On a range slider this matters more than usual, because two similar thumbs can stand close together and the user should see which one was caught.

I choose the four edge colours from m_bDragging before the lines are drawn, and a held thumb gets the light and dark colours exchanged. That is the usual sunken bevel, and it reuses the colours already in the drawing. Shifting the shape by a pixel would be another way to suggest a press, but the tip points at the scale and should not move away from its value. Changing the body colour would work too, but it would add a colour that belongs to no other part of the thumb. The geometry, the body fill and the order of the lines stay as they are.

Take a thumb 10 pixels wide during a drag. At present the pixel at (5, 0) is white and the one at (5, 1) is 223 grey, while (9, 5) is black and (8, 5) is 128 grey. With the exchanged colours, (5, 0) becomes black, (5, 1) 128 grey, (9, 5) white and (8, 5) 223 grey. When the thumb is idle, all four keep their present colours.

The press also has to request a repaint, because a press without movement gives the thumb no other reliable reason to redraw. I call update() right after the flag is set. The return to the raised look needs the same on release; the release handler probably clears the flag and calls update() already, which I still have to check. A test should render the thumb before a left press, during the hold and after the release, and compare one top edge pixel and one right edge pixel each time. It should hold the thumb without moving it, so that the pressed look does not depend on a drag step.

@@ -23,7 +23,8 @@
 }
 
 void CSliderBothBtn::paintEvent(QPaintEvent*) {
-    // A pointer: a body with a point toward the scale, raised edges and three grip lines.
+    // A pointer: a body with a point toward the scale, edges that are raised at rest and sunken
+    // during a drag, and three grip lines.
     QPainter p(this);
     const int w = width();
     const int h = height();
@@ -35,16 +36,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(192, 192, 192));
     p.drawPolygon(shape);
-    p.setPen(Qt::white);
+    // Raised edges are light above and left and dark below and right. During a drag the light and
+    // dark colours change places, so the held thumb looks pressed in.
+    const QColor outerTopLeft = m_bDragging ? Qt::black : Qt::white;
+    const QColor innerTopLeft = m_bDragging ? QColor(128, 128, 128) : QColor(223, 223, 223);
+    const QColor outerBottomRight = m_bDragging ? Qt::white : Qt::black;
+    const QColor innerBottomRight = m_bDragging ? QColor(223, 223, 223) : QColor(128, 128, 128);
+    p.setPen(outerTopLeft);
     p.drawLine(0, 0, w - 1, 0);
     p.drawLine(0, 0, 0, tip);
-    p.setPen(QColor(223, 223, 223));
+    p.setPen(innerTopLeft);
     p.drawLine(1, 1, w - 2, 1);
     p.drawLine(1, 1, 1, tip - 1);
-    p.setPen(Qt::black);
+    p.setPen(outerBottomRight);
     p.drawLine(w - 1, 0, w - 1, tip);
     p.drawLine(w - 1, tip, w / 2, h - 1);
-    p.setPen(QColor(128, 128, 128));
+    p.setPen(innerBottomRight);
     p.drawLine(w - 2, 1, w - 2, tip - 1);
     p.drawLine(w - 2, tip - 1, w / 2, h - 2);
     // The grip lines lie at y 4, 7 and 10, each a grey line over a white one.
@@ -64,6 +71,8 @@
     // later x values are measured against the same spot on it.
     m_nAnchor = static_cast<int>(e->position().x());
     m_bDragging = true;
+    // Shows the sunken edges at once, even if the thumb is held without being moved.
+    update();
     // Grabbing keeps moves and the release coming to this thumb even when the cursor leaves it,
     // for example past the ends of the slider.
     grabMouse();
